Long URLs are handled badly when they are turned into local file names or into URL keys. A URL whose path or query is longer than 400 characters, or whose host is longer than 100, does not get the local name that a shorter one gets, so an ordinary signed or deeply nested download cannot be saved properly. Its key also falls back to the raw decoded URL, with port and query. Length alone should not decide this. Long URLs should give stable, distinct names short enough for Linux to open, and normal keys. Short URLs must keep their present names and keys.

Both VyxWebCreateFileName and VyxWebGetWebFileURL split a URL with InternetCrackUrl into character arrays on the stack. Host has 101 bytes, while Path and Extra have 401 each. With the terminating NUL, that leaves room for a host of 100 characters and for a path or a query with fragment of 400. Nothing in the URL format justifies these numbers, and query strings with signatures pass 400 characters easily.

The arrays belong to the caller, so InternetCrackUrl can only report that a part does not fit. Following the Win32 contract it probably fails, and then VyxWebCreateFileName returns an empty string. Its callers have to treat that as a refusal of the download. If it cut the part instead, two long URLs with the same beginning would share one file, which is no better.

In VyxWebGetWebFileURL the same failure leads to `return Decoded`. That fallback is meant for text that is not a URL at all, but a long HTTP URL takes it too. The key then keeps its port and trailing slash, and it keeps the query even when KeepQuery is false. So the form of the key depends on the length of the URL.

Raising 401 to 2049 or some other number would only move the limit, and the two functions would still repeat the same setup of URL_COMPONENTS. I prefer one helper, SplitUrl, that sizes its buffers from the URL it is given. Three characters for each one in the URL, plus the NUL, is enough even if a part comes back with everything escaped as %XX. These buffers live only for one call, so their size is not a concern.

SplitUrl asks for the scheme, host, path and extra information, but not for the user name and password. VyxWebGetWebFileURL fetches those two today and then does not use them in R. VyxWebCreateFileName already leaves their pointers null, so the call is used in that way now. Each part is still read up to its first NUL, just as the character arrays are converted today.

Removing the limit raises a second question, the length of the whole local path. Linux accepts 4096 bytes including the NUL, and a single segment is already held to 255 by MaxNameBytes. With at most 800 characters of path and query, the part below the host stays well under the system limit, even at three bytes per character. Once long URLs are accepted, many folders can add up to a path that no call will open, and the function would return a name that cannot be used.

I therefore need a rule for paths that are too long as a whole. Returning an empty string would be simple, but it would again refuse a download because of its length. Cutting off trailing folders would make different URLs meet in one file. The rule for long segments already shows the answer: keep the readable beginning and let a hash stand for what is lost.

FoldFolders applies that to the list of names. If everything fits, the list is untouched. Otherwise it reserves room for the file name and one hash folder, keeps folders from the start while they fit, and replaces the remaining ones with that single folder. The hash covers all the names joined by PathDelim, so it also reflects the folders that are kept. The same URL gives the same name again, and two different ones meet only if their 64-bit hashes do.

The hash itself moves out of ShortenSegment into HashTag, so that both rules share it. The algorithm, the "~%016llx" format and the arithmetic for Room stay the same: the tag is 17 characters, which is what `sizeof Tag - 1` gives now. This matters because a shortened segment may already be the name of a saved file, and a different tag would orphan it.

For the limit I take 4063 bytes, which is 4095 less 32. Files here are written through a temporary file that is then renamed, and its name can be longer than a short file name in the same folder. A path that just fits while its temporary neighbour does not would fail only at the moment of writing. The one cost is at the extreme: a target folder that is itself close to 4000 bytes deep can now lead to a folded name or an empty result for a short URL.

Folding has to know which name is the file, so I settle the default name before joining instead of testing afterwards whether Result ends in PathDelim. Result ends that way in exactly two cases: when Folderish is set, or when Segments is empty. Testing these two directly gives the same answer, and the checks on DefaultName stay as they are. DefaultName then becomes the last entry of Segments, so folding preserves it like any other file name. The check that Result lies below Base still runs on the finished path.

Take an empty Folder, the host "h" and a path of "/", 399 letters "a" and ".zip". The path has 404 characters, which does not fit into Path, so the present code probably returns an empty string. With the new code, the segment of 403 bytes goes through ShortenSegment and becomes 234 letters, the 17-character tag and ".zip", exactly 255 bytes. With twenty folders of 250 letters each and the file "x.zip", the names need 5026 bytes with their delimiters, but only 4062 remain after the host. Sixteen folders are kept, the other four become one hash folder, and the result is 4041 bytes long.

For the key, take "http://h:8080/" followed by 450 letters and a final "/", with KeepQuery false. Today the result is probably that whole text, while the same URL with a short path loses both ":8080" and the slash. Afterwards both come out as "http://h/" and the letters. This is a visible change: if a program has stored keys of overlong URLs, the new key will not match them. I accept that, because those keys do not have the form that the function promises.

Tests should pin down the two examples, with the name compared exactly up to the tag and its length checked in bytes. Two URLs that differ only in a folded folder must give different names, and repeating a call must give the same one. A folded path that ends in a folder should still end in the default name, and characters of more than one UTF-8 byte should count by their bytes. What remains to be checked is that InternetCrackUrl has no length limit of its own, since the buffers cannot help there.

@@ -99,6 +99,34 @@
 }
 
 namespace {
+
+struct TUrlParts {
+  String Scheme, Host, Path;
+  String Extra;  // the query and the fragment, with their "?" and "#"
+};
+
+// Splits URL without decoding it. The buffers grow with the URL, so that a long part is neither
+// refused nor cut: each has room for the whole URL, even with every character escaped as %XX.
+Boolean SplitUrl(const String& URL, TUrlParts& Parts) {
+  const size_t Size = 3 * URL.size() + 1;
+  std::vector<char> Scheme(Size), Host(Size), Path(Size), Extra(Size);
+  URL_COMPONENTS UC;
+  UC.dwStructSize = URL_COMPONENTS_SIZE;
+  UC.lpszScheme = Scheme.data();
+  UC.dwSchemeLength = DWORD(Size);
+  UC.lpszHostName = Host.data();
+  UC.dwHostNameLength = DWORD(Size);
+  UC.lpszUrlPath = Path.data();
+  UC.dwUrlPathLength = DWORD(Size);
+  UC.lpszExtraInfo = Extra.data();
+  UC.dwExtraInfoLength = DWORD(Size);
+  if (!InternetCrackUrl(URL.c_str(), DWORD(URL.size()), 0, &UC)) return false;
+  Parts.Scheme = Scheme.data();
+  Parts.Host = Host.data();
+  Parts.Path = Path.data();
+  Parts.Extra = Extra.data();
+  return true;
+}
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -124,18 +152,26 @@
 
 constexpr size_t MaxNameBytes = 255;  // NAME_MAX of Linux file systems, in bytes of the OS name
 constexpr size_t MaxKeptExtension = 32;
+// PATH_MAX of Linux without its NUL, less room for the name of a temporary file in the same folder.
+constexpr size_t MaxPathBytes = 4095 - 32;
+
+// "~" and a hash of S in 16 hex digits, which stands for what a shortened name loses.
+String HashTag(const String& S) {
+  uint64_t H = 0xcbf29ce484222325ull;  // FNV-1a
+  for (unsigned char C : S) H = (H ^ C) * 0x100000001b3ull;
+  char Tag[18];
+  std::snprintf(Tag, sizeof Tag, "~%016llx", static_cast<unsigned long long>(H));
+  return Tag;
+}
 
 // A name too long for the file system: its head, "~", a hash of the whole name and its extension,
 // so that the same long segment always gives the same file and two different ones do not meet.
 String ShortenSegment(const String& S) {
-  uint64_t H = 0xcbf29ce484222325ull;  // FNV-1a
-  for (unsigned char C : S) H = (H ^ C) * 0x100000001b3ull;
+  String Tag = HashTag(S);
   String Ext;
   size_t Dot = S.rfind('.');
   if (Dot != String::npos && Dot > 0 && FileNameToOS(S.substr(Dot)).size() <= MaxKeptExtension) Ext = S.substr(Dot);
-  char Tag[18];
-  std::snprintf(Tag, sizeof Tag, "~%016llx", static_cast<unsigned long long>(H));
-  size_t Room = MaxNameBytes - FileNameToOS(Ext).size() - (sizeof Tag - 1);
+  size_t Room = MaxNameBytes - FileNameToOS(Ext).size() - Tag.size();
   // Cut on whole characters: each code-page character is one to three bytes of the OS name.
   String Head;
   size_t Bytes = 0;
@@ -148,6 +184,31 @@
   return Head + Tag + Ext;
 }
 
+// Makes the names of a path (folders, then the file), each with a delimiter before it, fit into Room
+// bytes of the OS name. Names that fit stay as they are; otherwise the folders at the start are kept
+// while there is room, and those after them become one folder named by a hash of all the names.
+// False when not even that folder and the file name fit.
+Boolean FoldFolders(std::vector<String>& Names, size_t Room) {
+  String Whole;
+  for (const String& Name : Names) {
+    Whole += PathDelim;
+    Whole += Name;
+  }
+  if (FileNameToOS(Whole).size() <= Room) return true;
+  String Fold = HashTag(Whole);
+  size_t Used = 1 + Fold.size() + 1 + FileNameToOS(Names.back()).size();
+  if (Used > Room) return false;
+  size_t Keep = 0;
+  for (; Keep + 1 < Names.size(); ++Keep) {
+    size_t N = 1 + FileNameToOS(Names[Keep]).size();
+    if (Used + N > Room) break;
+    Used += N;
+  }
+  Names.erase(Names.begin() + std::ptrdiff_t(Keep), Names.end() - 1);
+  Names.insert(Names.end() - 1, Fold);
+  return true;
+}
+
 // One path segment as a file name: decoded, with what a Linux name cannot hold ("/" and NUL), the
 // Windows path separator "\" and the characters "%&=?@" made "_"; shortened when too long.
 String SafeSegment(const String& Raw) {
@@ -164,21 +225,13 @@
   // A raw NUL would end the URL early inside the splitter and name another URL's file.
   if (URL.find('\0') != String::npos) return String();
   String Base = Folder.empty() ? String() : IncludeTrailingPathDelimiter(ExpandFileName(Folder));
-  char Host[101] = {}, Path[401] = {}, Extra[401] = {};
-  URL_COMPONENTS UC;
-  UC.dwStructSize = URL_COMPONENTS_SIZE;
-  UC.lpszHostName = Host;
-  UC.dwHostNameLength = sizeof Host;
-  UC.lpszUrlPath = Path;
-  UC.dwUrlPathLength = sizeof Path;
-  UC.lpszExtraInfo = Extra;
-  UC.dwExtraInfoLength = sizeof Extra;
   // Not decoded here: each segment is decoded on its own, so "%2F" cannot make a new segment.
-  if (!InternetCrackUrl(URL.c_str(), DWORD(URL.size()), 0, &UC)) return String();
-  String HostName = SafeSegment(Host);
+  TUrlParts Parts;
+  if (!SplitUrl(URL, Parts)) return String();
+  String HostName = SafeSegment(Parts.Host);
   if (HostName.empty() || HostName == "." || HostName == "..") return String();
-  String Raw = String(Path);
-  String Query = Extra;
+  String Raw = Parts.Path;
+  String Query = Parts.Extra;
   size_t Hash = Query.find('#');
   if (Hash != String::npos) Query.erase(Hash);
   Raw += Query;
@@ -199,15 +252,18 @@
     String Last = DecodePathPart(Slash == String::npos ? Raw : Raw.substr(Slash + 1));
     if (Last.find('.') == String::npos || Last == "." || Last == "..") Folderish = true;
   }
-  String Result = Base + HostName + PathDelim;
-  for (size_t I = 0; I < Segments.size(); ++I) {
-    Result += Segments[I];
-    if (I + 1 < Segments.size() || Folderish) Result += PathDelim;
-  }
-  if (!Result.empty() && Result.back() == PathDelim) {
+  // A folder, or a host without a path, takes the default name.
+  if (Folderish || Segments.empty()) {
     if (DefaultName.empty() || DefaultName.find(PathDelim) != String::npos || DefaultName == "." || DefaultName == "..")
       return String();
-    Result += DefaultName;
+    Segments.push_back(DefaultName);
+  }
+  String Result = Base + HostName;
+  size_t TopBytes = FileNameToOS(Result).size();
+  if (TopBytes >= MaxPathBytes || !FoldFolders(Segments, MaxPathBytes - TopBytes)) return String();
+  for (const String& Name : Segments) {
+    Result += PathDelim;
+    Result += Name;
   }
   if (!Base.empty() && ExpandFileName(Result).compare(0, Base.size(), Base) != 0) return String();
   if (CreateDirs) VyxWebCreateDirs(ExtractFilePath(Result));
@@ -222,26 +278,12 @@
 
 String VyxWebGetWebFileURL(const String& URL, Boolean KeepQuery) {
   String Decoded = HTTPDecode(URL);
-  char Scheme[101] = {}, Host[101] = {}, User[101] = {}, Pass[101] = {}, Path[401] = {}, Extra[401] = {};
-  URL_COMPONENTS UC;
-  UC.dwStructSize = URL_COMPONENTS_SIZE;
-  UC.lpszScheme = Scheme;
-  UC.dwSchemeLength = sizeof Scheme;
-  UC.lpszHostName = Host;
-  UC.dwHostNameLength = sizeof Host;
-  UC.lpszUserName = User;
-  UC.dwUserNameLength = sizeof User;
-  UC.lpszPassword = Pass;
-  UC.dwPasswordLength = sizeof Pass;
-  UC.lpszUrlPath = Path;
-  UC.dwUrlPathLength = sizeof Path;
-  UC.lpszExtraInfo = Extra;
-  UC.dwExtraInfoLength = sizeof Extra;
-  if (!InternetCrackUrl(Decoded.c_str(), DWORD(Decoded.size()), 0, &UC)) return Decoded;
-  if (!SameText(Scheme, "HTTP") && !SameText(Scheme, "FTP")) return Decoded;
-  String R = String(Scheme) + "://" + Host + VyxWebDeleteBackSlash(Path);
+  TUrlParts Parts;
+  if (!SplitUrl(Decoded, Parts)) return Decoded;
+  if (!SameText(Parts.Scheme, "HTTP") && !SameText(Parts.Scheme, "FTP")) return Decoded;
+  String R = Parts.Scheme + "://" + Parts.Host + VyxWebDeleteBackSlash(Parts.Path);
   if (KeepQuery) {
-    String E = Extra;
+    String E = Parts.Extra;
     // Cut at the first "#" that no "&" follows.
     for (size_t I = 0; I < E.size(); ++I)
       if (E[I] == '#' && E.find('&', I) == String::npos) {
